The stress test compares output bytes when a job was not asked to stop. After a stop request, the contents of the files left behind go unchecked, so a stopped job could leave wrong or surplus bytes unnoticed. After a stop, each output should hold nothing but the leading bytes of what an undisturbed job writes, possibly none or all of them. A failure should name the file and where it goes wrong.

The comment above `RandomPauseResumeAndStopSequences` promises exact output for a job that was not stopped, and the comparisons with `bigOut` and `otherOut` keep that promise. It says nothing about the output of a job that was asked to stop, and the test does not look at those files. That is a real gap, because a stop that lands between reading, translating and writing is where a block could go out untranslated, twice or in the wrong place.

A rule for those files does exist. The engine converts block by block and in order, so whatever a stop leaves on disk must be the beginning of the undisturbed output. I cannot demand a particular length, because the stop arrives at a random moment. Nor do I want to require that the file exists, since the stop may come before the output is created. `readBytes` returns an empty string for a file it cannot open, and an empty string is a valid beginning. A job may also finish before it notices the stop. Its whole output then passes too, so the rule can apply to any job that was asked to stop, whichever result it reports.

I considered asking the channel for `incompleteOutput()` and checking only that path. That would tie the check to the engine's own account of what it left, and a tree job that finished one file and was stopped in the next would have only one of them examined. Comparing the expected outputs directly covers both files of the tree and the single file alike. I put the comparison in a small helper that returns an `AssertionResult`, because a bare true or false over more than a million bytes says nothing useful. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so surplus bytes are caught by the same test as wrong ones, and the message can give the offset and both sizes.

Take `big`, which is `kBlockSize + 250'001` bytes, or 1,250,001 with a block of 1,000,000. Suppose a stop leaves `big.out` with 1,000,000 bytes whose byte at offset 500,000 was never translated and therefore differs from `bigOut`. At present the sequence passes. With the helper it fails and reports a difference at byte 500000 of 1000000. If the same 1,000,000 bytes are all correct, the mismatch iterator reaches the end of the file's bytes and the check succeeds. If the file is 1,250,002 bytes long with a correct beginning, the iterator stops at offset 1,250,001, one short of the end, and the check fails.

The assertions use `ASSERT_TRUE`, as the neighbouring comparisons do, so the first bad sequence ends the test with its files still described by the message. The order of the random calls does not change, so the fixed seed draws the same choices. The comment above the test has to state the new promise as well, and `std::mismatch` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,9 +12,23 @@
 namespace halvic::testing {
 namespace {
 
+// Succeeds when the file at `target` holds the first bytes of `whole`, be it none or all of
+// them; a file that was never created counts as none.
+::testing::AssertionResult holdsBeginningOf(const std::string& target, const std::string& whole) {
+  const std::string bytes = readBytes(target);
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+  if (differs == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << target << " departs from the undisturbed output at byte "
+         << (differs - bytes.begin()) << " of " << bytes.size() << "; the whole output has "
+         << whole.size();
+}
+
 // Random pause, resume and stop calls from the window thread against multi-block jobs: every
 // job must end as the rules allow, within bounds, and a job that was not stopped must write
-// exactly what an undisturbed one writes.
+// exactly what an undisturbed one writes. One that was asked to stop may leave less, but only
+// the beginning of that.
 TEST_F(JobTest, RandomPauseResumeAndStopSequences) {
   makeDir("src/sub");
   const std::string big = randomBytes(kBlockSize + 250'001, 11);
@@ -85,6 +100,12 @@
       } else {
         ASSERT_TRUE(readBytes(path("big.out")) == bigOut);
       }
+    } else if (tree) {
+      // The stop may come before an output is created, inside it or after its last byte.
+      ASSERT_TRUE(holdsBeginningOf(path("out/big.bin"), bigOut));
+      ASSERT_TRUE(holdsBeginningOf(path("out/sub/other.bin"), otherOut));
+    } else {
+      ASSERT_TRUE(holdsBeginningOf(path("big.out"), bigOut));
     }
   }
   std::printf("stopped %d, paused and resumed %d of %d\n", stoppedJobs, pausedJobs, kSequences);
